A float argument's text conversion takes its decimal separator from the process locale. On a machine set to German, 1.5 therefore reads "1,500000" instead of "1.500000". The text should be the same under every locale, with a point and six decimals, because commands interpret it.

OscFloat32::AsString formats the value with std::snprintf and "%f", once to measure the length and once to fill the string. The printf family takes the decimal separator from LC_NUMERIC, so the result depends on process state that has nothing to do with the OSC argument. This matters in a Qt program, because constructing the application object on Unix adopts the locale of the environment. Unless the program resets LC_NUMERIC afterwards, which still has to be checked, a desktop with a comma locale changes this text. OscCommand.cpp calls AsString on arguments, so a comma can probably reach command handling there.

I want a conversion that does not consult the locale at all. Switching the locale around the call would touch global state, and this codec is meant to be callable on any thread. Replacing a comma in the result would be a guess about what the locale uses. QByteArray::number ignores the locale, but it may drop the sign of negative zero, which "%f" keeps. std::to_chars with std::chars_format::fixed and precision 6 is specified as printf output in the "C" locale, so it keeps today's digits and rounding where the separator is already a point. It needs <charconv>, and <cstdio> can go if nothing else in the file uses it, as is probably the case.

For 1.5f under a German locale, the present lines return "1,500000" and the new ones return "1.500000". For 0.5f under the "C" locale, both return "0.500000", which is what the existing test expects. Infinity contains no separator and still gives "inf".

std::to_chars writes into a buffer that I have to size myself. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals the text takes at most 47 characters. A 64-byte array therefore holds any finite value in one call, and the measuring pass is no longer needed. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and expect "1.500000" for 1.5f. The largest negative float is also worth pinning down, since it is the longest finite text.

@@ -10,7 +10,7 @@
 #include "showcontrol/OscMessage.h"
 
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -206,14 +206,14 @@
 
 std::string OscFloat32::AsString() const
 {
-    const double value = value_;
-    // The first call only measures the length. The second writes into a buffer of size + 1,
-    // leaving room for the terminator at text[size]. %f gives six decimals, so 1.5 becomes
-    // "1.500000".
-    const int length = std::snprintf(nullptr, 0, "%f", value);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%f", value);
-    return text;
+    // The text is that of "%f" in the "C" locale: six decimals after a '.', so 1.5 becomes
+    // "1.500000". printf itself would take the separator from LC_NUMERIC, and to_chars does not.
+    // The largest float has 39 digits before the point; with the sign, the point and the
+    // decimals that makes 47 characters, so the buffer always suffices.
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value_, std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
 }
 
 float OscFloat32::AsFloat32() const
